A short-form path can match more than one device, and today the first match always wins. The interfaces of one USB device share vendor id, product id and serial number, and a copied disk carries the same signature and partition numbers as its source. Booting can therefore pick the wrong interface or disk, although the short form also records the interface number and the partition's start and size. When several present devices match, prefer one that agrees in those fields too. If none does, keep accepting the first match as now, without an extra connect pass.

The short-form node holds more information than the search uses. For a USB WWID node, the comparison starts at VendorId and runs to the end of the node, and the present comment says outright that the interface number takes no part. For a hard-disk node, signature type, signature and partition number decide alone, and the start and size are deliberately left out. Each comparison answers yes or no, and ExpandOver returns on the first yes. When two devices both give a yes, the order in which the handles happen to be located decides which one is used.

That is harmless while the compared fields are unique, but they are not always unique. A composite USB device exposes several interfaces that share vendor id, product id and serial number, so their WWID nodes differ just in InterfaceNumber. A disk copied block by block keeps its signature and its partition numbers. If a partition on the copy is later resized, PartitionSize is the field that tells the two apart, and the present lines never read it.

Take a hard-disk short form for partition 1 with some GUID signature, start 2048 and size 409600. Suppose the first located handle has the same signature and number with start 2048 and size 204800, and the second handle agrees in all of these fields, size included. The present HardDiskNodeMatches returns TRUE for the first handle, so ExpandOver appends the remaining nodes to the first disk's path and returns EFI_SUCCESS. The second disk, which is the one the short form describes, is never looked at.

The USB case works the same way. Take a WWID node of 26 bytes, which means an eight-character serial, with InterfaceNumber 1. If the handle for interface 0 is located before the handle for interface 1, the lengths are equal and the bytes from VendorId onward are equal, so interface 0 is returned. A file loaded from the resulting path would then be sought on the wrong interface.

The obvious fix would be to add the missing fields to the yes-or-no comparison. I reject that, because it would turn paths that expand today into EFI_NOT_FOUND. A boot option saved before its partition was resized still finds that partition now, and the present comment shows that ignoring start and size is a choice and not an oversight. The extra fields should therefore rank the candidates and never exclude one.

So I let the two comparison functions return a grade in place of a BOOLEAN. NodeMatch has three values in ascending order: None, Partial and Full. Partial means that the identity agrees while the interface number or the partition's extent differs. Full means that no better candidate can exist. A scoped enum supports the greater-than comparison that the search needs, and it cannot be used as a truth value by accident, which matters because the functions keep names that read like predicates.

With grades, the first example comes out right. The first disk yields Partial because 204800 differs from 409600, and it is remembered. The second disk yields Full, replaces the first and ends the search. In the USB example, interface 0 yields Partial and interface 1 yields Full, so interface 1 is returned. If the handles are located in the opposite order, the Full match comes first and the loop stops there.

USB class nodes need a separate decision. Such a node is a pattern whose ids and class bytes can be wildcards, so it does not describe one particular device, and ranking the devices it accepts would be arbitrary. I grade an accepted class node as Full. The search then stops at the first accepted device, exactly as it does at present, and only WWID and hard-disk nodes gain a preference.

The search has to compare two things: the nodes within one path, and the paths of different handles. I put the first into a small helper, BestMatchInPath, which returns the best grade found along one path and gives None for a handle without a device path. ExpandOver then keeps the best handle and its path. The replacement test is strictly greater, so among equal grades the first located handle stays. That preserves today's result whenever no candidate agrees in the extra fields, including a short form whose start and size are simply zero.

Building the new path moves behind the loop, since the winner is known only there. The installed path is merely read in the meantime, so remembering its pointer is enough and just one pool allocation takes place. The existing promise about failure has to survive the move: Handle is written only after AppendDevicePath succeeds, and a failed allocation still returns EFI_OUT_OF_RESOURCES.

One consequence needs a decision in BdsExpandShortFormPath. A better device might sit behind a controller that is not connected yet, while a Partial match is already present. I could connect everything whenever the grade is below Full, but that would make every boot from a resized partition pay for the slow connect pass, which it does not pay today. I keep the retry tied to EFI_NOT_FOUND. The comment there currently says that connecting helps only when no device was found, which is no longer quite true, so it has to say that a partial match is taken as it stands.

The new field reads follow the existing rules. The interface number is read after the length check against sizeof(USB_WWID_DEVICE_PATH), and PartitionStart and PartitionSize are read after both nodes are known to hold a full HARDDRIVE_DEVICE_PATH. All of them go through the unaligned helpers, because nodes are packed and may start at odd addresses. Two copies that also agree in start and size remain indistinguishable by these fields, and the first of them is still taken.

Callers keep the same interface. BdsConnect.cpp passes its handle and path pointers to BdsExpandShortFormPath and gets the same kinds of status back. The existing library test that expects EFI_NOT_FOUND for a different signature still gets it, because a signature mismatch is None and no grade can rescue it. The one visible difference is which device is chosen when several match. The cost is that the loop visits the remaining handles after a Partial match, which means a few more path walks in memory and no device access in these lines.

A test should pin down the preference in both handle orders: two partitions with equal signature and number but different sizes, and two WWID handles that differ in interface number, each time expecting the agreeing handle and its path. It should also check that a single partition with a different start or size still expands, and that of two partial matches the first located one is returned. For class nodes, a wildcard that accepts two devices should keep giving the first. These cases cover the new ranking as well as the tolerance that must not be lost.

@@ -1,6 +1,7 @@
 // Short-form paths: a USB class or WWID node, or a hard-disk partition node,
 // stands for whichever device matches it; expanding finds that device and
-// puts its full path in front of the nodes that follow.
+// puts its full path in front of the nodes that follow. When several devices
+// match, the node's interface number or partition extent picks among them.
 #include "BdsInternal.h"
 
 #include <Library/BaseLib.h>
@@ -15,11 +16,22 @@
 
 // Recognises short-form nodes and turns them into full device paths. Two tables of work meet here:
 // a predicate says which kind a node is, and its expander walks the handles carrying one protocol,
-// comparing the wanted node with every node of each handle's path. The first match wins, and its
-// whole path is joined to the nodes after the short-form node. If nothing matches, every
-// controller is connected and the search runs a second time.
+// comparing the wanted node with every node of each handle's path. The first full match wins, or
+// the first partial one when there is no full match, and its whole path is joined to the nodes
+// after the short-form node. If nothing matches at all, every controller is connected and the
+// search runs a second time.
 constexpr UINT16 kAnyUsbId = 0xFFFF;
 constexpr UINT8 kAnyUsbClass = 0xFF;
+
+// How well a device's node agrees with the short-form node. The order counts: a greater value is a
+// better match.
+enum class NodeMatch {
+  None,
+  // The identity agrees, but the USB interface number or the partition's start or size differs.
+  Partial,
+  // No other device can match better, so the search may stop.
+  Full,
+};
 
 BOOLEAN BdsIsUsbShortFormPath(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
   return BdsNodeIs(Node, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP) ||
@@ -41,83 +53,125 @@
 }
 
 // A device's USB node against the short-form node, both of the same kind.
-BOOLEAN UsbNodeMatches(CONST EFI_DEVICE_PATH_PROTOCOL *Wanted, CONST EFI_DEVICE_PATH_PROTOCOL *Actual) {
+NodeMatch UsbNodeMatches(CONST EFI_DEVICE_PATH_PROTOCOL *Wanted, CONST EFI_DEVICE_PATH_PROTOCOL *Actual) {
   // A class node is never compared with a WWID node, as their layouts differ past the header.
   if (DevicePathSubType(Wanted) != DevicePathSubType(Actual)) {
-    return FALSE;
+    return NodeMatch::None;
   }
   if (DevicePathSubType(Wanted) == MSG_USB_WWID_DP) {
     UINTN WantedLength = DevicePathNodeLength(Wanted);
     UINTN ActualLength = DevicePathNodeLength(Actual);
     // Equal lengths keep a serial from matching its own prefix: eight characters make a 26-byte
     // node, seven a 24-byte one. The minimum also keeps the subtraction below from wrapping and
-    // the compare inside the node. The interface number lies before VendorId, so it takes no part.
+    // the compare inside the node.
     if (WantedLength < sizeof(USB_WWID_DEVICE_PATH) || WantedLength != ActualLength) {
-      return FALSE;
+      return NodeMatch::None;
     }
     CONST auto *W = reinterpret_cast<CONST UINT8 *>(Wanted);
     CONST auto *A = reinterpret_cast<CONST UINT8 *>(Actual);
     // Vendor and product ids, then the serial text to the end of the node.
-    return CompareMem(W + OFFSET_OF(USB_WWID_DEVICE_PATH, VendorId), A + OFFSET_OF(USB_WWID_DEVICE_PATH, VendorId),
-                      WantedLength - OFFSET_OF(USB_WWID_DEVICE_PATH, VendorId)) == 0;
+    if (CompareMem(W + OFFSET_OF(USB_WWID_DEVICE_PATH, VendorId), A + OFFSET_OF(USB_WWID_DEVICE_PATH, VendorId),
+                   WantedLength - OFFSET_OF(USB_WWID_DEVICE_PATH, VendorId)) != 0) {
+      return NodeMatch::None;
+    }
+    // The interfaces of one device share ids and serial, so the interface number, which lies before
+    // VendorId, picks among them. Another interface is still accepted when the wanted one is absent.
+    CONST auto *WantedWwid = reinterpret_cast<CONST USB_WWID_DEVICE_PATH *>(Wanted);
+    CONST auto *ActualWwid = reinterpret_cast<CONST USB_WWID_DEVICE_PATH *>(Actual);
+    return ReadUnaligned16(&WantedWwid->InterfaceNumber) == ReadUnaligned16(&ActualWwid->InterfaceNumber)
+               ? NodeMatch::Full
+               : NodeMatch::Partial;
   }
   // Both nodes must hold the full structure before the casts below read its fields.
   if (DevicePathNodeLength(Wanted) < sizeof(USB_CLASS_DEVICE_PATH) ||
       DevicePathNodeLength(Actual) < sizeof(USB_CLASS_DEVICE_PATH)) {
-    return FALSE;
+    return NodeMatch::None;
   }
   CONST auto *W = reinterpret_cast<CONST USB_CLASS_DEVICE_PATH *>(Wanted);
   CONST auto *A = reinterpret_cast<CONST USB_CLASS_DEVICE_PATH *>(Actual);
   // Nodes are packed byte after byte, so the 16-bit fields may sit at odd addresses and need
   // unaligned reads.
-  return IdMatches(ReadUnaligned16(&W->VendorId), ReadUnaligned16(&A->VendorId)) &&
-         IdMatches(ReadUnaligned16(&W->ProductId), ReadUnaligned16(&A->ProductId)) &&
-         ClassMatches(W->DeviceClass, A->DeviceClass) && ClassMatches(W->DeviceSubClass, A->DeviceSubClass) &&
-         ClassMatches(W->DeviceProtocol, A->DeviceProtocol);
-}
-
-BOOLEAN HardDiskNodeMatches(CONST EFI_DEVICE_PATH_PROTOCOL *Wanted, CONST EFI_DEVICE_PATH_PROTOCOL *Actual) {
+  BOOLEAN Accepted =
+      IdMatches(ReadUnaligned16(&W->VendorId), ReadUnaligned16(&A->VendorId)) &&
+      IdMatches(ReadUnaligned16(&W->ProductId), ReadUnaligned16(&A->ProductId)) &&
+      ClassMatches(W->DeviceClass, A->DeviceClass) && ClassMatches(W->DeviceSubClass, A->DeviceSubClass) &&
+      ClassMatches(W->DeviceProtocol, A->DeviceProtocol);
+  // A class node is a pattern: every device it accepts is as good as another, so there is no
+  // partial match.
+  return Accepted ? NodeMatch::Full : NodeMatch::None;
+}
+
+NodeMatch HardDiskNodeMatches(CONST EFI_DEVICE_PATH_PROTOCOL *Wanted, CONST EFI_DEVICE_PATH_PROTOCOL *Actual) {
   // The search passes in every node of a device's path, PCI nodes included, so the kind of Actual
   // is checked here before its fields are read.
   if (!BdsIsHardDiskShortFormPath(Actual) || DevicePathNodeLength(Wanted) < sizeof(HARDDRIVE_DEVICE_PATH) ||
       DevicePathNodeLength(Actual) < sizeof(HARDDRIVE_DEVICE_PATH)) {
-    return FALSE;
+    return NodeMatch::None;
   }
   CONST auto *W = reinterpret_cast<CONST HARDDRIVE_DEVICE_PATH *>(Wanted);
   CONST auto *A = reinterpret_cast<CONST HARDDRIVE_DEVICE_PATH *>(Actual);
-  // The partition's start and size are not compared: signature type, signature and partition
-  // number decide alone.
-  return W->SignatureType == A->SignatureType && CompareMem(W->Signature, A->Signature, sizeof(W->Signature)) == 0 &&
-         ReadUnaligned32(&W->PartitionNumber) == ReadUnaligned32(&A->PartitionNumber);
-}
-
-// The first handle with Protocol whose path has a node matching Node.
+  // Signature type, signature and partition number alone decide whether the partition is accepted.
+  if (W->SignatureType != A->SignatureType || CompareMem(W->Signature, A->Signature, sizeof(W->Signature)) != 0 ||
+      ReadUnaligned32(&W->PartitionNumber) != ReadUnaligned32(&A->PartitionNumber)) {
+    return NodeMatch::None;
+  }
+  // A copied disk shares all three with its source, so start and size pick between them. A
+  // partition that was moved or resized since the short form was made stays acceptable.
+  BOOLEAN SameExtent = ReadUnaligned64(&W->PartitionStart) == ReadUnaligned64(&A->PartitionStart) &&
+                       ReadUnaligned64(&W->PartitionSize) == ReadUnaligned64(&A->PartitionSize);
+  return SameExtent ? NodeMatch::Full : NodeMatch::Partial;
+}
+
+// The best match for Node among the nodes of Path. The match may be at any node, not just the
+// last; a handle without a device path gives a NULL Path, which matches nothing.
+NodeMatch BestMatchInPath(CONST EFI_DEVICE_PATH_PROTOCOL *Node, CONST EFI_DEVICE_PATH_PROTOCOL *Path,
+                          NodeMatch (*Matches)(CONST EFI_DEVICE_PATH_PROTOCOL *, CONST EFI_DEVICE_PATH_PROTOCOL *)) {
+  NodeMatch Best = NodeMatch::None;
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *At = Path; At != NULL && !IsDevicePathEnd(At); At = NextDevicePathNode(At)) {
+    NodeMatch Match = Matches(Node, At);
+    if (Match > Best) {
+      Best = Match;
+    }
+  }
+  return Best;
+}
+
+// The handle with Protocol whose path matches Node best, the first one among equals.
 EFI_STATUS ExpandOver(EFI_GUID *Protocol, CONST EFI_DEVICE_PATH_PROTOCOL *Node,
-                      BOOLEAN (*Matches)(CONST EFI_DEVICE_PATH_PROTOCOL *, CONST EFI_DEVICE_PATH_PROTOCOL *),
+                      NodeMatch (*Matches)(CONST EFI_DEVICE_PATH_PROTOCOL *, CONST EFI_DEVICE_PATH_PROTOCOL *),
                       EFI_HANDLE *Handle, EFI_DEVICE_PATH_PROTOCOL **NewPath) {
   Zel::HandleBuffer Handles;
   EFI_STATUS Status = Handles.Locate(ByProtocol, Protocol);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  NodeMatch BestMatch = NodeMatch::None;
+  EFI_HANDLE BestHandle = NULL;
+  EFI_DEVICE_PATH_PROTOCOL *BestPath = NULL;
   for (EFI_HANDLE Candidate : Handles) {
     EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Candidate);
-    // A handle without a device path gives NULL and is passed over. The match may be at any node,
-    // not just the last.
-    for (EFI_DEVICE_PATH_PROTOCOL *At = Path; At != NULL && !IsDevicePathEnd(At); At = NextDevicePathNode(At)) {
-      if (Matches(Node, At)) {
-        *NewPath = AppendDevicePath(Path, NextDevicePathNode(Node));
-        // Handle is written only after the append succeeds, so a failed allocation leaves it as it
-        // was. The new path is pool memory that the caller frees.
-        if (*NewPath == NULL) {
-          return EFI_OUT_OF_RESOURCES;
-        }
-        *Handle = Candidate;
-        return EFI_SUCCESS;
-      }
-    }
-  }
-  return EFI_NOT_FOUND;
+    NodeMatch Match = BestMatchInPath(Node, Path, Matches);
+    // Only a strictly better match replaces an earlier one.
+    if (Match > BestMatch) {
+      BestMatch = Match;
+      BestHandle = Candidate;
+      BestPath = Path;
+    }
+    if (BestMatch == NodeMatch::Full) {
+      break;
+    }
+  }
+  if (BestMatch == NodeMatch::None) {
+    return EFI_NOT_FOUND;
+  }
+  *NewPath = AppendDevicePath(BestPath, NextDevicePathNode(Node));
+  // Handle is written only after the append succeeds, so a failed allocation leaves it as it was.
+  // The new path is pool memory that the caller frees.
+  if (*NewPath == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Handle = BestHandle;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS BdsExpandUsbShortFormPath(CONST EFI_DEVICE_PATH_PROTOCOL *Node, EFI_HANDLE *Handle,
@@ -165,8 +219,9 @@
     for (const BDS_SHORT_FORM_ROW &Row : kShortForms) {
       if (Row.IsShortForm(Node)) {
         EFI_STATUS Status = Row.Expand(Node, Handle, NewDevicePath);
-        // Connecting is slow and helps only when no device was found, so other errors go straight
-        // back. The second expansion locates the handles afresh and therefore sees new devices.
+        // Connecting is slow, so it is done only when no device matched: a partial match is taken
+        // as it stands, and other errors go straight back. The second expansion locates the handles
+        // afresh and therefore sees new devices.
         if (Status == EFI_NOT_FOUND) {
           // The device may sit behind a controller nobody connected yet.
           BdsConnectEverything();
